Players can edit the highscore file by hand, but loading keeps each list's entries in the order they stand there. A high score added at the bottom is shown below lower ones, and past the tenth entry it is dropped. The live climb then stops at the wrong place, and a zero score on top makes the next save leave out the whole list. Loading should rank each list by score, highest first, and keep its ten best entries. Equal scores should stay in file order, and lists already in descending order should load as they do now.

The loader stores an entry with `list[count++] = entry` as long as `count < rankedSlots`. The place in the list is therefore simply the place in the file, and the score is never looked at. That is fine for a file the game wrote from a ranked list. It is not fine for one that a player has edited, and a text file with names and scores invites exactly that.

Two other pieces rely on the order without checking it. `promotePlayerEntry` moves the player up while the entry directly above has a strictly lower score, and stops at the first one that does not. `writeTable` skips a list when `list[0].score == 0`, which amounts to saying that a zero in the first place means nothing below it is worth saving. Both are right for a descending list and wrong for some others.

Take a list with the scores 500, 100, 300 and a player who reaches 200. Today the entries stay in that order, the player in the fourth slot meets 300 directly above and stops, and so ranks below the 100 in second place. Once loading ranks the list, it holds 500, 300, 100, and the player passes 100 and takes third place. Now take 0, 300, 200. Today `list[0].score` is zero, so the next save leaves out the list and loses both real scores. Ranked, the list starts with 300 and is written.

The cure belongs in loading, because that is where an unordered list gets in. Making the climb and the save tolerate any order would mean two repairs, and the list would still be displayed in the wrong order. Sorting each list when its last entry has been read is possible too, but the loader only learns that a list is finished from the next header or the end of the file, so the sort would need two triggers. It would also come too late for an eleventh entry, which has been thrown away by then. Inserting each entry at its place as it is read avoids both problems, and with ten slots the shifting costs next to nothing.

The rule for equal scores already exists in the climb: only a strictly lower score is passed, so the earlier holder keeps the higher place. I want loading to follow the same rule, so I put the search into one helper, `placeFor`, and let both callers use it. In `promotePlayerEntry` the swaps stay as they are, and only the loop's end is worked out beforehand. The result cannot differ, because each swap carries the player's score up unchanged and leaves the entries further up untouched.

A full list needs care. With ten entries held, `placeFor` returns 10 for a score that beats none of them, and `rankEntry` then ignores the entry. Otherwise the entries from that place on move down by one, the tenth falls out, and `count` stays at 10, so nothing is written into the player's own slot behind the ranked ones. For example, if ten entries of 100 are followed by one of 900, the 900 is dropped today. Afterwards it stands first and the last of the 100s is gone. An eleventh entry of 100 is still dropped.

An entry with a zero score is still accepted and counted, as it is now, but it sinks below every positive score. While there is room, `count` grows by one for each entry just as before, so whatever is derived from it keeps its value. A descending file inserts every entry at the end, which gives the same list as today. The file format does not change, although an unordered list will be written back in ranked order at the next save.

Tests should load a shuffled list and check the order of names and scores together, with two equal scores to pin that file order decides between them. Others should cover a high eleventh entry, an eleventh that only ties with the lowest, and a leading zero that goes through a load and save without costing the entries after it. A climb into a list that was loaded out of order would tie the two halves together.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// The place a score takes below or among the first `count` entries of a ranked
+// list: above every entry with a strictly lower score. An equal score keeps
+// the higher place for its earlier holder.
+uint32_t placeFor(const HighscoreEntry* list, uint32_t count, uint32_t score) {
+    uint32_t place = count;
+    while (place > 0 && list[place - 1].score < score) --place;
+    return place;
+}
+
+// Adds an entry read from the file to the `count` ranked ones of its list. The
+// file may have been edited by hand, so its order is not relied on: entries
+// are ranked as they come, equal scores in the order of the file. Once the
+// list is full, the lowest entry gives way to a better one.
+void rankEntry(HighscoreEntry* list, uint32_t& count, const HighscoreEntry& entry) {
+    const uint32_t place = placeFor(list, count, entry.score);
+    if (place >= rankedSlots) return;
+    if (count < rankedSlots) ++count;
+    for (uint32_t slot = count - 1; slot > place; --slot) list[slot] = list[slot - 1];
+    list[place] = entry;
+}
+
 // "Field: <width> <height>" on a line that is no entry; what follows the two
 // numbers (blanks, tabs, a note) is ignored, as after a score. list becomes
 // the list of that size, or null for a size outside the table: its entries
@@ -73,6 +94,8 @@
     for (uint32_t height = 0; height < highscoreSizes; ++height) {
         for (uint32_t width = 0; width < highscoreSizes; ++width) {
             const HighscoreEntry* list = highscoreTable.lists[width][height];
+            // Lists are ranked, when read as well as in play: a zero score in
+            // the first place means that there is nothing to save.
             if (list[0].score == 0) continue;
             if (anyWritten) std::fputs("\n\n", file);
             anyWritten = true;
@@ -139,9 +162,10 @@
     HighscoreEntry* list = currentList();
     uint32_t& slot = playerSlot;
     if (slot > unrankedSlot) slot = unrankedSlot;
-    // Pass every entry with a strictly lower score; an equal score keeps the
-    // higher place for its earlier holder.
-    while (slot > 0 && list[slot - 1].score < list[slot].score) {
+    // Climb by the same rule that ranks the entries of the file, one swap for
+    // each entry passed.
+    const uint32_t place = placeFor(list, slot, list[slot].score);
+    while (slot > place) {
         HighscoreEntry& upper = list[slot - 1];
         HighscoreEntry& lower = list[slot];
         HighscoreEntry& swap = list[swapSlot];
@@ -168,7 +192,9 @@
     while (readTextLine(text, line)) {
         HighscoreEntry entry;
         if (readEntry(line, entry)) {
-            if (list != nullptr && count < rankedSlots) list[count++] = entry;
+            // Entries beyond the tenth are looked at too: one may rank higher
+            // than those before it.
+            if (list != nullptr) rankEntry(list, count, entry);
         } else if (isHeader(line, list)) {
             // A list read again for the same size replaces the earlier one
             // whole; the player's slot and the scratch slot are not part of it.
